The counting and folding tests for the usage counter let real damage through. A count that spoils a header byte can still pass, because the erased check starts after the count bytes in use. The test of the total's limit folds a sector that is already blank, so a fold that leaves old count bits behind also passes. No test shows that the sector's last byte takes its eight uses before the fold. Make these tests fail on such faults, and have them confirm that the image reads back as the same value the state holds.

The usage counter lives in two places at once: the 64 KiB image, and the CounterState beside it. The state can be right while the image is wrong, and a later load sees only the image. The count and fold tests should therefore be strict about every region of the image. At present several of them look at a few bytes, or start from an image that already satisfies the check.

The clearest gap is in the byte-by-byte counting test. Its erased check runs std::all_of from s.bytes.begin() + 10 to the end. The start is right for the unused count bytes, but it leaves offsets 0 to 7 outside the check, and those hold the two header words. The other expectations in that block compare bytes 8 and 9, the reported offset, state.bits and Value(state), and none of those would notice a spoiled header byte.

A concrete fault shows what this costs. Suppose a count also cleared the low bit of byte 0. On a fresh sector the total word would go from 0xFFFFFFFF, which reads as 0, to 0xFFFFFFFE, which reads as the saturated limit. The state in memory would still say 1 after one use, so Value(state) would still match. The next load would then report a counter at its limit, and the present test would have passed.

The test for a state that was never loaded has the same weakness on a smaller scale. Its comment warns about clearing a bit in the header, yet it compares only s.bytes[0] and s.bytes[8]. A bit cleared at offset 3 or 5 goes unseen. It also throws away the Count that CountOne returns and never looks at the state afterwards, so a wrong reported offset passes too. The driver presumably relies on that offset to know what to write to the flash.

FoldHoldsTheTotalBelowTheErasedWord has a different problem: its starting point. The state claims 100 bits, but the position is kCountStart and the sector is fresh, so no count byte is actually used. A Fold that wrote the header and forgot to erase the rest would leave exactly the image that a correct one leaves. A Fold that forgot to reset the position would also go unnoticed, because the position already has the value it should end with.

I want that test to begin with a sector that really holds its 100 uses. Twelve bytes at 0x00 from offset 8 to 19 give 96 bits, and 0xF0 at offset 20 gives the other four. The state's position is then 20. After the fold the total must still be kTotalLimit, but now the count area has to become erased, the position has to move back to kCountStart, and the bits have to drop to 0. Each of those is a change that the test can observe.

The second header word belongs in the same case. It is carried unchanged through a fold, so I give it 0xABCD in both image and state, and expect it in both afterwards. With the present start it is left at its default of 0, and nothing in that test says what should happen to it. This costs two extra values in the setup and makes the case describe a complete sector.

The last gap is the moment of folding. UsedUpLastByteFoldsTheSector deals with a last byte that is already used up, so it shows that a full sector folds, but not that a sector with room left does not. A CountOne that folded as soon as it reached the last byte would probably pass it. The value would survive, but the sector would be erased up to eight uses early, against the rule that a fold waits for a used-up byte.

A separate test suits this better than more setup in the existing one, because it needs a different start: all count bytes used up except offset 65535. That is 65527 bytes, or 524216 bits, on top of a total of 5000. The first use must leave 0xFE in the last byte and a value of 529217, without folding. The eighth leaves 0x00 and 529224. Only the ninth folds, which puts 529224 into the header and brings the value to 529225.

To make the erased checks precise I prefer a small helper on Sector that returns the offset of the first byte that is not erased, over repeating std::all_of with other bounds. A failed all_of reports only false, whereas an offset says where the damage lies. It also covers the header in one comparison: after a count on a fresh sector, the first used byte from offset 0 must be kCountStart. With the byte 0 fault above it is 0, and the expectation fails.

A second helper reads the image back through WalkCounts and LoadedState, as a load would. Comparing its value with the state's ties the two representations together, which separate byte checks do only indirectly. I do not use it on a completely full sector, because how the loaded position is represented there is a matter for the walk tests. After a fold or a count that lands before the sector's last byte there is always an erased byte for the walk to stop at.

I deliberately do not compare every field of the reloaded state with the running one. After a single use the running position stays at offset 8, since that byte still has bits left, while the walk steps past a partly used byte and stops at 9. Both are legitimate. The total, the second word and the value are what must agree, so those are what I compare.

In the counting loop I also want the reported offset checked for each use instead of just the last one. With eight uses per byte, use i counted from zero has to report kCountStart plus i / 8, so uses one to eight report 8 and the ninth reports 9. The SCOPED_TRACE in that test comes after the loop, so the messages inside the loop should name the use themselves.

All of this follows from the documented layout and from the declared behaviour of CountOne, Fold and LoadedState, so the counter itself should need no change. The existing expectations about bytes, totals and values stay as strict as they are; the two std::all_of checks keep their ranges and only report better. What the tests should pin down is that a count touches one count byte, and that a fold leaves nothing but the header behind.

@@ -16,6 +16,14 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSectorBytes, kErased);
     Image image() { return Image(bytes.data(), kSectorBytes); }
     ConstImage view() const { return ConstImage(bytes.data(), kSectorBytes); }
+    // Offset of the first byte from `from` on that is not erased; kSectorBytes when all are.
+    uint32_t firstUsed(uint32_t from) const
+    {
+        const auto used = std::find_if(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b != kErased; });
+        return static_cast<uint32_t>(used - bytes.begin());
+    }
+    // The state a load would read from the image, whatever the running state says.
+    CounterState reloaded() const { return LoadedState(view(), WalkCounts(view(), kSectorBytes)); }
     // Lowest byte first, the order HeaderWord reads back: word(4, 0xABCD) leaves CD AB 00 00 in
     // bytes 4 to 7.
     void word(uint32_t at, uint32_t v)
@@ -65,7 +73,8 @@
         Count last;
         for (int i = 0; i < row.counts; ++i) {
             last = CountOne(s.image(), state);
-            EXPECT_FALSE(last.folded);
+            EXPECT_FALSE(last.folded) << "use " << i + 1;
+            EXPECT_EQ(last.changed, kCountStart + uint32_t(i) / 8) << "use " << i + 1;
         }
         SCOPED_TRACE(row.counts);
         EXPECT_EQ(s.bytes[8], row.byte8);
@@ -73,8 +82,46 @@
         EXPECT_EQ(last.changed, row.changed);
         EXPECT_EQ(state.bits, uint32_t(row.counts));
         EXPECT_EQ(Value(state), uint32_t(row.counts));
-        EXPECT_TRUE(std::all_of(s.bytes.begin() + 10, s.bytes.end(), [](uint8_t b) { return b == kErased; }));
-    }
+        EXPECT_EQ(s.firstUsed(0), kCountStart) << "the header stays erased";
+        EXPECT_EQ(s.firstUsed(10), kSectorBytes);
+        EXPECT_EQ(Value(s.reloaded()), uint32_t(row.counts));
+    }
+}
+
+// Every count byte but the sector's last is used up: eight uses still fit before the fold.
+TEST(UsageCounterCount, LastByteTakesItsEightUsesBeforeTheFold)
+{
+    constexpr uint32_t kLast = kSectorBytes - 1;
+    constexpr uint32_t kUsedBits = (kLast - kCountStart) * 8;
+    Sector s;
+    s.word(0, 5000);
+    s.word(4, 0xABCD);
+    std::fill(s.bytes.begin() + kCountStart, s.bytes.begin() + kLast, 0x00);
+    CounterState state{.position = kLast, .bits = kUsedBits, .total = 5000, .second = 0xABCD};
+
+    // The last byte goes from 0xFF over 0xFE to 0x00, and the header keeps its two words.
+    for (uint32_t use = 1; use <= 8; ++use) {
+        SCOPED_TRACE(use);
+        const Count count = CountOne(s.image(), state);
+        EXPECT_FALSE(count.folded);
+        EXPECT_EQ(count.changed, kLast);
+        EXPECT_EQ(s.bytes[kLast], static_cast<uint8_t>(0xFF << use));
+        EXPECT_EQ(HeaderWord(&s.bytes[0]), 5000u);
+        EXPECT_EQ(HeaderWord(&s.bytes[4]), 0xABCDu);
+        EXPECT_EQ(Value(state), 5000 + kUsedBits + use);
+    }
+
+    // Only the ninth use finds no bit left. The header takes over 5000 + 524224 = 529224, and the
+    // use itself lands in the first count byte.
+    const Count ninth = CountOne(s.image(), state);
+    EXPECT_TRUE(ninth.folded);
+    EXPECT_EQ(ninth.changed, kCountStart);
+    EXPECT_EQ(HeaderWord(&s.bytes[0]), 5000 + kUsedBits + 8);
+    EXPECT_EQ(HeaderWord(&s.bytes[4]), 0xABCDu);
+    EXPECT_EQ(s.bytes[kCountStart], 0xFE);
+    EXPECT_EQ(s.firstUsed(kCountStart + 1), kSectorBytes);
+    EXPECT_EQ(Value(state), 5000 + kUsedBits + 9);
+    EXPECT_EQ(Value(s.reloaded()), Value(state));
 }
 
 TEST(UsageCounterCount, UsedUpLastByteFoldsTheSector)
@@ -99,7 +146,8 @@
     EXPECT_EQ(HeaderWord(&s.bytes[0]), state.total);
     EXPECT_EQ(HeaderWord(&s.bytes[4]), 0xABCDu);
     EXPECT_EQ(s.bytes[8], 0xFE);
-    EXPECT_TRUE(std::all_of(s.bytes.begin() + 9, s.bytes.end(), [](uint8_t b) { return b == kErased; }));
+    EXPECT_EQ(s.firstUsed(9), kSectorBytes);
+    EXPECT_EQ(Value(s.reloaded()), Value(state));
     EXPECT_EQ(Value(state), 5000 + (kSectorBytes - kCountStart) * 8 + 1);
 }
 
@@ -108,10 +156,23 @@
     Sector s;
     // 0xFFFFFFF0 + 100 passes the 32-bit range, so the fold has to store the limit instead of the
     // wrapped 0x54.
-    CounterState state{.position = kCountStart, .bits = 100, .total = 0xFFFFFFF0};
+    s.word(0, 0xFFFFFFF0);
+    s.word(4, 0xABCD);
+    // The image really holds the 100 uses, so that the fold has something to erase: twelve bytes
+    // used up, 96 uses, and four more in byte 20.
+    std::fill(s.bytes.begin() + kCountStart, s.bytes.begin() + 20, 0x00);
+    s.bytes[20] = 0xF0;
+    CounterState state{.position = 20, .bits = 100, .total = 0xFFFFFFF0, .second = 0xABCD};
     Fold(s.image(), state);
     EXPECT_EQ(state.total, kTotalLimit);
     EXPECT_EQ(HeaderWord(&s.bytes[0]), kTotalLimit) << "not read back as an erased 0";
+    EXPECT_EQ(state.second, 0xABCDu);
+    EXPECT_EQ(HeaderWord(&s.bytes[4]), 0xABCDu);
+    EXPECT_EQ(s.firstUsed(kCountStart), kSectorBytes) << "no folded use is left in the image";
+    EXPECT_EQ(state.position, kCountStart);
+    EXPECT_EQ(state.bits, 0u);
+    EXPECT_EQ(Value(state), kTotalLimit);
+    EXPECT_EQ(Value(s.reloaded()), kTotalLimit);
 }
 
 TEST(UsageCounterCount, StateOutsideTheCountBytesStartsAtTheFirst)
@@ -120,7 +181,15 @@
     CounterState state{.position = 0};  // never loaded: the header is not counted on
     // Offset 0 lies in the header. Clearing a bit there would turn the erased total from 0 into
     // 0xFFFFFFFE.
-    CountOne(s.image(), state);
+    const Count count = CountOne(s.image(), state);
+    EXPECT_FALSE(count.folded);
+    EXPECT_EQ(count.changed, kCountStart);
+    EXPECT_EQ(state.position, kCountStart);
+    EXPECT_EQ(state.bits, 1u);
+    EXPECT_EQ(s.firstUsed(0), kCountStart) << "all eight header bytes stay erased";
+    EXPECT_EQ(s.firstUsed(kCountStart + 1), kSectorBytes);
+    EXPECT_EQ(s.reloaded().total, 0u);
+    EXPECT_EQ(Value(s.reloaded()), 1u);
     EXPECT_EQ(s.bytes[0], kErased);
     EXPECT_EQ(s.bytes[8], 0xFE);
 }
